The late-binding fuzz target makes calls on the control alone. An object that a call answers is kept only to be passed as an argument later, and an enumerator that a call answers is freed unused, so this target never calls the objects a script host reaches through the control directly. I want the input to be able to direct calls at objects answered earlier, under the same checks as calls on the control, and to drive answered enumerators through their four operations, with the item count of Next checked against its result. A repeatedly answered object should be kept once.

Each round of the loop reads a byte into how and then works on control, both for GetIDsOfNames and for Invoke. When Invoke succeeds with a VT_DISPATCH result, the pointer goes into arena.objects, up to eight of them, and Arena::Object hands one out when an argument of an object kind is built. So an answered object is seen by the runtime as an argument, but the target itself makes no call on it.

Enumerators get even less. A result of kind VT_UNKNOWN fails the vt == VT_DISPATCH test, so nothing is kept and the Variant frees it at the end of the round. The IEnumVARIANT interface in automation/runtime.h has a clear contract for Next, with a count and two success codes, and this target does not exercise it. A script host's loop over a collection uses exactly that path.

The how byte has room for the choice. Bit 0 selects lookup by name, bit 1 flips the letter case, and the flags come from (how >> 2) & 0xF, which covers bits 2 to 5. The two top bits are ignored today. I use them as the target: 1 or 3 means an answered object, 2 means an enumerator, and 0 means the control. This costs no extra byte for a call on the control, so a saved input with those bits clear still decodes its calls in the same layout.

If the chosen sort of target has not been answered yet, the round falls back to the control and reads no selector byte. I prefer that to skipping the round, because most early rounds have nothing kept, and a skipped round would waste input that could produce the first object.

Take a round whose how byte is 0x48, followed by 0x00 and 0x40, with one object already kept. Today bit 0 is clear, so the call goes by DISPID, the flags are 2, which is DISPATCH_PROPERTYGET, and 0x00 picks the first member of the control's description. The byte 0x40 is then read as the argument count. With the new lines the top bits give target 1, 0x00 picks the kept object, and 0x40 makes AnsweredId return DISPID_NEWENUM. The call is then a property get of the enumerator on that object.

Suppose that call answers an enumerator, and the next round starts with 0x80, 0x00, 0x00, 0x02. Today 0x80 means a call on the control with DISPATCH_METHOD, since the flag bits are zero. With the new lines it is a step: the first 0x00 picks the enumerator, the second selects Next with a counter, and 0x02 asks for three items. If the collection has two, Next should answer S_FALSE with fetched at 2, and the check passes. An S_OK with fetched at 2 aborts.

Choosing members on an answered object needs a different source from desc, which describes IVastrel. I could query each object for every interface of the type library and use its description, but that ties the target to a list that must be maintained, and record objects have no such interface. Instead AnsweredId returns a low id for bytes below 0x40, DISPID_NEWENUM below 0x80, and otherwise four bytes of the input. The low range includes DISPID_VALUE, and automation/dispatch.h says that a record object numbers its fields from 1.

For lookup by name I add the names that automation collections conventionally carry: Item, Count, Add, Remove and _NewEnum. Whether a given object has all of them does not matter, because an unknown name is a valid case that answers DISP_E_UNKNOWNNAME. Any pick byte beyond those five takes a name from the input, as the control's branch already does when the pick is past its members. The case flipping applies to both tables.

The existing checks after GetIDsOfNames and Invoke stay as they are and now apply to whichever object is called. They rest on the contract that platform/oleauto.h states for IDispatch and EXCEPINFO, not on the control in particular: an unknown name gets DISPID_UNKNOWN, and the strings of EXCEPINFO belong to DISP_E_EXCEPTION. The record objects probably have their own Invoke, so that is where I would look first if a check fires.

Keeping results moves into Arena::Keep, because a call and a step of Next both produce values worth keeping. It also compares pointers before it stores an object. The control holds its current collection objects, so asking for the same collection repeatedly probably answers the same pointer, and eight slots filled with one object would leave later calls little to choose from. The consequence is that an input that repeats such a call may pick a different object as an argument than it does today.

A VT_UNKNOWN value goes through QueryAs for IEnumVARIANT, which gives an empty ComPtr for a null pointer or for an object without that interface. KeepEnumerator ignores the empty one and stops at four. Clones go through the same function, so a clone can be stepped independently of the enumerator it came from. Reference counts balance because ComPtr holds its own reference while the result or the item is cleared separately.

For Next I allocate a vector of exactly the number of items asked for, from one to four, so that under an address sanitizer a write past the block is caught. The items start empty, since Next copies into them, and each one is freed whatever the result. They are kept only when the call succeeded. The top bit of the step byte passes a null counter, which the interface allows, and then there is no count to compare.

I check only what the interface promises: S_OK means the full number came, S_FALSE means fewer. I leave the results of Skip, Reset and Clone unjudged, because their declarations say nothing about which codes to expect; there the step only has to return without a fault. Step takes its own reference on the enumerator, because keeping a clone can reallocate the vector it was picked from.

One thing remains to be checked when the target runs with leak detection. Calls on answered objects can now put properties on them, and an object stored inside itself would form a reference cycle. Record fields are converted to the kinds of their description, so this probably cannot happen with scalar fields. The inputs worth pinning as seeds are the two rounds above, preceded by one that answers a collection, plus a round with target 2 before any enumerator exists.

@@ -1,14 +1,17 @@
-// Fuzz target for late binding on the control: a control made by CreateVastrel, with a
-// stand-in engine made of the input behind it (a description, a record, statuses), takes
-// up to 16 calls of IDispatch::Invoke, each by DISPID or by a name looked up through
-// GetIDsOfNames, with the input's flags and arguments: VARIANTs of every kind the platform
-// layer knows, by value and by reference (also a reference to a VARIANT that is a reference
-// itself), arrays it does not support, kinds that do not exist, named arguments, and
-// objects (the control itself, or one an earlier call answered).
+// Fuzz target for late binding on the control and on what it answers: a control made by
+// CreateVastrel, with a stand-in engine made of the input behind it (a description, a
+// record, statuses), takes up to 16 calls of IDispatch::Invoke, each by DISPID or by a name
+// looked up through GetIDsOfNames, with the input's flags and arguments: VARIANTs of every
+// kind the platform layer knows, by value and by reference (also a reference to a VARIANT
+// that is a reference itself), arrays it does not support, kinds that do not exist, named
+// arguments, and objects (the control itself, or one an earlier call answered). A call may
+// go to an object answered earlier instead of the control, and an enumerator answered
+// earlier may take a step (Next, Skip, Reset or Clone) in a call's place.
 //
 // Must hold: Invoke answers an HRESULT and never reads or writes past an argument; a
-// failing call leaves EXCEPINFO with its message or nothing; everything is freed (the
-// arguments by the caller, the results and by-reference cells after the call).
+// failing call leaves EXCEPINFO with its message or nothing; the count Next reports agrees
+// with its result; everything is freed (the arguments by the caller, the results and
+// by-reference cells after the call).
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -44,10 +47,16 @@
                               VT_UI8,     VT_INT,  VT_UINT};
 constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
+// The names automation collections carry by convention, tried on an object that a call
+// answered; the input spells any other.
+constexpr const char* kAnsweredNames[] = {"Item", "Count", "Add", "Remove", "_NewEnum"};
+constexpr size_t kAnsweredNameCount = sizeof kAnsweredNames / sizeof kAnsweredNames[0];
+
 // Everything a run's arguments own or point at, freed after the call.
 struct Arena {
   std::deque<VARIANT> cells;  // targets of by-reference arguments (stable addresses)
-  std::vector<ComPtr<IDispatch>> objects;
+  std::vector<ComPtr<IDispatch>> objects;          // answered earlier, each once
+  std::vector<ComPtr<IEnumVARIANT>> enumerators;  // answered earlier, or clones
   IDispatch* control = nullptr;
   long dummy_array[4] = {};
 
@@ -59,6 +68,19 @@
   IDispatch* Object(uint8_t which) {
     if (which % 4 == 0 || objects.empty()) return which % 2 ? control : nullptr;
     return objects[which % objects.size()].get();
+  }
+  // Keeps the object or the enumerator that v holds, if any, with a reference of its own.
+  void Keep(const VARIANT& v) {
+    if (v.vt == VT_DISPATCH && v.pdispVal) {
+      for (const ComPtr<IDispatch>& o : objects)
+        if (o.get() == v.pdispVal) return;
+      if (objects.size() < 8) objects.push_back(ComPtr<IDispatch>(v.pdispVal));
+    } else if (v.vt == VT_UNKNOWN) {
+      KeepEnumerator(QueryAs<IEnumVARIANT>(v.punkVal));
+    }
+  }
+  void KeepEnumerator(const ComPtr<IEnumVARIANT>& e) {
+    if (e && enumerators.size() < 4) enumerators.push_back(e);
   }
   ~Arena() {
     for (VARIANT& v : cells) {
@@ -161,6 +183,50 @@
   if (FAILED(VariantClear(v))) v->vt = VT_EMPTY;
 }
 
+// A DISPID for a call on an answered object: a low one (DISPID_VALUE, a record object's
+// fields from 1), the enumerator's, or the input's.
+DISPID AnsweredId(Input& in) {
+  const uint8_t pick = in.Byte();
+  if (pick < 0x40) return pick;
+  if (pick < 0x80) return DISPID_NEWENUM;
+  return static_cast<DISPID>(in.Bits(4));
+}
+
+// One step of an enumerator answered earlier (there must be one). The items and the clone
+// it answers are kept as a call's result is.
+void Step(Input& in, Arena& a) {
+  const ComPtr<IEnumVARIANT> e = a.enumerators[in.Byte() % a.enumerators.size()];
+  const uint8_t what = in.Byte();
+  switch (what % 4) {
+    case 0: {  // Next, into a block of exactly the items asked for
+      const uint32_t asked = 1 + in.Byte() % 4;
+      std::vector<VARIANT> items(asked);
+      for (VARIANT& v : items) VariantInit(&v);
+      const bool counted = !(what & 0x80);
+      uint32_t fetched = 0xFFFFFFFF;
+      const HRESULT hr = e->Next(asked, items.data(), counted ? &fetched : nullptr);
+      if (counted && hr == S_OK) Check(fetched == asked);
+      if (counted && hr == S_FALSE) Check(fetched < asked);
+      for (VARIANT& v : items) {
+        if (SUCCEEDED(hr)) a.Keep(v);
+        Free(&v);
+      }
+      return;
+    }
+    case 1:
+      e->Skip(in.Byte());
+      return;
+    case 2:
+      e->Reset();
+      return;
+    default: {
+      ComPtr<IEnumVARIANT> clone;
+      if (SUCCEEDED(e->Clone(clone.Out()))) a.KeepEnumerator(clone);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -180,12 +246,26 @@
     arena.control = control;
     for (int call = 0; call < 16 && !in.empty(); ++call) {
       const uint8_t how = in.Byte();
+      // The two top bits name the target: an answered object (1, 3), an enumerator (2), or
+      // the control, which also stands in while nothing of that sort has been answered.
+      const int target = how >> 6;
+      if (target == 2 && !arena.enumerators.empty()) {
+        Step(in, arena);
+        continue;
+      }
+      IDispatch* callee = control;
+      if (target % 2 && !arena.objects.empty())
+        callee = arena.objects[in.Byte() % arena.objects.size()].get();
+      const bool on_control = callee == control;
       DISPID id;
       if (how & 1) {  // by name: a member's, in any case, or the input's; parameter names
         std::vector<std::string> names;
         const uint8_t pick = in.Byte();
-        if (pick < desc.members.size()) {
-          std::string name = desc.members[pick].name;
+        const char* known = nullptr;
+        if (on_control && pick < desc.members.size()) known = desc.members[pick].name;
+        if (!on_control && pick < kAnsweredNameCount) known = kAnsweredNames[pick];
+        if (known) {
+          std::string name = known;
           if (how & 2)
             for (char& c : name) c = static_cast<char>(c ^ 0x20 * (std::isalpha(c) != 0));
           names.push_back(name);
@@ -196,14 +276,16 @@
         std::vector<const char*> pointers;
         for (const std::string& n : names) pointers.push_back(n.c_str());
         std::vector<DISPID> ids(names.size(), 12345);
-        const HRESULT hr = control->GetIDsOfNames(
+        const HRESULT hr = callee->GetIDsOfNames(
             IID_NULL, pointers.data(), static_cast<uint32_t>(pointers.size()), 0, ids.data());
         Check(SUCCEEDED(hr) || hr == DISP_E_UNKNOWNNAME);
         for (DISPID i : ids) Check(i != 12345);
         id = ids[0];
-      } else {
+      } else if (on_control) {
         const uint8_t pick = in.Byte();
         id = pick < desc.members.size() ? desc.members[pick].id : static_cast<DISPID>(in.Bits(4));
+      } else {
+        id = AnsweredId(in);
       }
       const uint16_t flags = (how >> 2) & 0xF ? (how >> 2) & 0xF : DISPATCH_METHOD;
 
@@ -226,7 +308,7 @@
       Variant result;
       EXCEPINFO excep;
       uint32_t arg_err = 0xFFFFFFFF;
-      const HRESULT hr = control->Invoke(
+      const HRESULT hr = callee->Invoke(
           id, IID_NULL, 0, flags, (outs & 1) ? nullptr : &params, (outs & 2) ? nullptr : &result,
           (outs & 4) ? nullptr : &excep, (outs & 8) ? nullptr : &arg_err);
       if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) {
@@ -236,9 +318,9 @@
         Check(excep.bstrDescription == nullptr && excep.bstrSource == nullptr);
       }
       ClearExcepInfo(&excep);
-      // An object answered is kept for later calls' arguments.
-      if (SUCCEEDED(hr) && result.vt == VT_DISPATCH && result.pdispVal && arena.objects.size() < 8)
-        arena.objects.push_back(ComPtr<IDispatch>(result.pdispVal));
+      // An object answered is kept for later calls, as their argument or their target; an
+      // enumerator for later steps.
+      if (SUCCEEDED(hr)) arena.Keep(result);
       for (VARIANT& v : args) Free(&v);
     }
   }
